Reading a pasted matrix text and writing it back is the library's hot path, yet its tests only use matrices of a few values or a few dozen. Work on its speed could break long inputs unnoticed, and a cost that grows with the square of the text's length would not show. Please cover a matrix of many thousands of values: several layouts must read correctly and come back from Str in its own layout. Faults at the far end, many surplus rows, and very long number tokens, both good and bad, need exact results too. No time limits, please.

The hot path that matters here is the library's text constructor followed by Str: every value of a pasted matrix goes through the first, and every value written out goes through the second. This file cannot make either of them faster, because it only calls them. What it can do is make them safe to speed up and make a badly growing cost noticeable. So I treat this as a test change that serves performance, not as an optimisation in its own right.

The weakness is one of scale. The bad-text cases around the places I touch use sizes such as 2 x 2 and 3 x 2, with texts of a few characters. The one long input nearby is the number form with 200000 zeros before its digit, which must be written as 0.1. That covers one long token, but not a long text made of many short ones. A parser that rescanned the text from the start for each value, or a Str that copied its result for each value, would probably pass these small cases with no noticeable delay.

I therefore want one generated matrix that is large enough to matter and still quick to build. 2000 rows by 50 columns gives 100000 values, and with one-byte separators and line ends the text comes to 888889 bytes. Work that is linear in that length should be short, while work that grows with its square would take hundreds of billions of steps, and the run would visibly drag. The size is an ordinary one for a data table, so the case is not artificial.

The values have to make the expected result easy to state. If value n, counted row by row from 0, is written as n followed by .25, then every value is different, and a lost, doubled or swapped value changes the output. The form is also the one that Str should produce itself: 0.25 keeps its leading zero, 99999.25 is far from any exponent notation, and no value has a trailing zero to drop. The expected Str is then the same generated text with tabs between values and CR between rows, so I need no second table of expected output.

Three layouts are worth the time. Tabs with CR are the plain case, in which the input and the output of Str are identical. Runs of spaces with an empty CRLF line between rows make the parser skip many blanks and blank lines. Zero-width characters on both sides of a tab take it through multi-byte blanks, which a faster scanner is likely to treat separately from plain ASCII. All three must give the same Str, so a shortcut that is right for only one layout fails on another.

Faults matter as much as good values, because a faster parser may count rows and lines in a different way. With an empty line between rows, row 2000 starts on line 3999. An x appended to the last value must therefore be reported at row 2000 (line 3999), value 50, with '99999.25x' quoted. An extra value at the end must give 51 values where 50 are expected. The same large text offered as a 2 x 50 matrix must be counted to the end and reported as 2000 rows.

Long tokens need the other direction as well. Today the long number has its zeros in front of the digit and a positive exponent. Its counterpart is a 1 followed by 200000 zeros and e-200000, which must come back as 1. A conversion that looked at the digits first would call it an overflow, and one that looked at the exponent first would call it an underflow. For a bad token of that length I use 200000 zeros and an x. Zeros keep overflow out of the question, so the only fault is that the token is not a number, and the message quotes just its first 20 characters and three dots.

One small thing has to change to fit these in. The row helper in badText_data takes its text as a const char*, which suits literals but not generated texts. If it takes a const QByteArray& instead, the literals convert implicitly and the cases that exist keep the same bytes. The alternative is to call constData() in each new case, which is noisier for no gain.

I considered a timing check or QBENCHMARK and decided against both. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the library. PluginTestHost already serves a separate benchmark, and measurements belong there. These cases fix the results at scale, and a slowdown shows only as a longer run, which is a limit I accept.

All of these expectations follow from rules that the small cases already state, so they should hold for the library as it stands, though I still have to run them. The ownership checks need nothing new, because the large matrices go through FromText and Handle like the small ones. The comment at the top of the file lists what the tests cover, so it should mention large texts too.

@@ -1,5 +1,5 @@
 // The text constructor and Str: the help text's worked example in every form
-// a researcher may paste it, number forms, the empty text, and bad texts.
+// a researcher may paste it, large texts, number forms, the empty text, and bad texts.
 #include "tests/plugin/PluginFixture.h"
 
 #include <limits>
@@ -48,6 +48,29 @@
             text += values[row * columns + column];
         }
         text += pad;
+    }
+    return text;
+}
+
+// A matrix large enough that a cost growing with the square of the text's length is felt.
+constexpr int kLargeRows = 2000;
+constexpr int kLargeColumns = 50;
+
+// The text of the large matrix. Value n, counted row by row from 0, is written "n.25", which is
+// also how Str writes it.
+QByteArray LargeText(const QByteArray& separator, const QByteArray& lineEnd) {
+    QByteArray text;
+    for (int row = 0; row < kLargeRows; ++row) {
+        if (row > 0) {
+            text += lineEnd;
+        }
+        for (int column = 0; column < kLargeColumns; ++column) {
+            if (column > 0) {
+                text += separator;
+            }
+            text += QByteArray::number(row * kLargeColumns + column);
+            text += ".25";
+        }
     }
     return text;
 }
@@ -123,6 +146,28 @@
             "Matrix.Operator_Multiply(x As Matrix) As Matrix")(first.get(), second.get()));
         QVERIFY2(product, FailureText());
         QCOMPARE(Str(product.get()), QByteArray(kProduct));
+    }
+
+    // The layouts differ in what the parser has to skip between 100000 values: single characters,
+    // runs of blanks and blank lines, or multi-byte blanks.
+    void largeText_data() {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("tabs, CR") << QByteArray("\t") << QByteArray("\r");
+        QTest::newRow("runs of spaces, blank lines")
+            << QByteArray("    ") << QByteArray("\r\n\r\n");
+        QTest::newRow("zero-width blanks beside tabs")
+            << QByteArray("\xE2\x80\x8B\t\xE2\x81\xA0") << QByteArray("\n");
+    }
+
+    // Every value is different, so a value lost, doubled or moved shows in Str.
+    void largeText() {
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, lineEnd);
+        const Handle matrix =
+            FromText(kLargeRows, kLargeColumns, LargeText(separator, lineEnd));
+        QVERIFY2(matrix, FailureText());
+        QCOMPARE(Str(matrix.get()), LargeText(QByteArray("\t"), QByteArray("\r")));
     }
 
     // token is the text of a 1 x 1 matrix, written is what Str must give back, and value is the
@@ -193,6 +238,9 @@
         // The exponent is judged with the digits: 10^-200001 times 10^200000.
         QTest::newRow("200 kB of zeros before the digit")
             << "0." + QByteArray(200000, '0') + "1e200000" << QByteArray("0.1") << 0.1;
+        // The other way round: 10^200000 times 10^-200000.
+        QTest::newRow("200 kB of zeros after the digit")
+            << "1" + QByteArray(200000, '0') + "e-200000" << QByteArray("1") << 1.0;
     }
 
     // Element is called with 0-based indices (0, 0), while the failure messages count rows and
@@ -226,9 +274,9 @@
         QTest::addColumn<int64_t>("columns");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("failure");
-        const auto row = [](const char* name, int64_t rows, int64_t columns, const char* text,
+        const auto row = [](const char* name, int64_t rows, int64_t columns, const QByteArray& text,
                             const char* failure) {
-            QTest::newRow(name) << rows << columns << QByteArray(text) << QByteArray(failure);
+            QTest::newRow(name) << rows << columns << text << QByteArray(failure);
         };
         // A row-length fault names the row and counts its values. The count reads "1 value" in the
         // singular, as in the "one value" row.
@@ -315,6 +363,21 @@
         row("blank lines before a short row", 2, 2, "\r\n\r\n1 2\r\n3\r\n",
             "RowColumnMismatch: In the 2 x 2 matrix, row 2 (line 4) has 1 value; 2 expected");
 
+        // Faults at the far end of a large text. With a blank line between rows, row n is on line
+        // 2n - 1.
+        row("large text, last value bad", kLargeRows, kLargeColumns,
+            LargeText(" ", "\r\n\r\n") + "x",
+            "BadArgumentException: In the 2000 x 50 matrix, row 2000 (line 3999), value 50: "
+            "'99999.25x' is not a number");
+        row("large text, last row a value over", kLargeRows, kLargeColumns,
+            LargeText(" ", "\n") + " 1",
+            "RowColumnMismatch: In the 2000 x 50 matrix, row 2000 has 51 values; 50 expected");
+        row("large text, many rows over", 2, kLargeColumns, LargeText(" ", "\n"),
+            "RowColumnMismatch: In the 2 x 50 matrix, the text has 2000 rows; 2 expected");
+        row("200 kB token cut", 1, 1, QByteArray(200000, '0') + "x",
+            "BadArgumentException: In the 1 x 1 matrix, row 1, value 1: '00000000000000000000...' "
+            "is not a number");
+
         // Invisible characters: blanks, line ends, or shown by their code.
         row("zero-width space inside a number", 1, 2,
             "1\xE2\x80\x8B"
